The start-failure tests say that the program waits for Enter after showing its message, but they would also pass if it returned without reading a key. The test on files in memory only checks that the platform is still open afterwards, and the test on a real folder does not check the wait at all. Make both fail unless the program ends on the Enter: not before it, and without taking a key typed after it. Also cover a start failure where Enter never comes: the program should keep waiting until it is closed, then return 0.

The comment at the top promises three things for a failed start: the program shows the reason, waits for Enter and returns 0. The rows and the return value are checked directly. The wait is the weak one, because the only evidence for it is `EXPECT_FALSE(platform.CloseRequested())` in the test that hands the lab its files from memory.

That check answers a narrower question than its text claims. The headless platform raises `CloseRequested` when the program asks for input and the script has nothing left. A false value therefore means that the program never asked for more keys than the script held. It does not mean that the program asked for any, so the message "it ended on Enter" says more than the check proves.

Take a program that writes the message and the prompt and then returns 0 without reading a key. The script holds 'x' and Enter, and both are still queued at the end. The return value is 0, the rows can be exactly the two expected ones, and `CloseRequested` is false, so the present test passes. A program that lets the 'x' end the wait passes too, although the comment says that the 'x' must not do that.

The test on a real folder is weaker still. It pushes a single Enter and afterwards compares the rows and the text output, but it never looks at the platform again. There a program that skips the wait passes, and so does one that ignores the Enter and ends only because the input ran out.

What I need to know is how far the program has read, and the queue can tell me that. `PeekKey` returns the key that `ReadKey` would give next and leaves it where it is. If I push one more key behind the Enter, a correct run has to leave exactly that key as the next one. I use 'y', because it differs from both 'x' and Enter.

With the script 'x', Enter, 'y', each outcome has its own value. The program that does not wait leaves 'x' as the next key, which is 120 where 121 is expected, so the check fails. The program that stops at the 'x' leaves Enter, which is 13, and fails as well. The program that ends on the Enter leaves 'y' and passes, and a failure prints the key that was found, which points at the cause.

I considered peeking without the extra key and expecting nothing to be there. That is fragile, because a look at an empty script may itself count as asking for input, and a closed platform answers key reads with Esc. A known key in the queue avoids the question. I also considered measuring the virtual time that has passed, but start-up may spend time of its own, so the elapsed time would not isolate the wait.

The extra key does change what the old check can see. A program that reads one key too many used to run the script dry and close the platform, and now it takes the 'y' and the platform stays open. The peek covers that case, because 'y' is then no longer next. I keep the `CloseRequested` check as well and make it first, since it names the case where the program reads on until the script is empty. Nothing that failed before gets through now.

Both tests need the same keys and the same judgement, so I put them in two small helpers, `PushKeysForTheWait` and `ExpectTheWaitEndedOnEnter`. The remark about the 'x' and the Enter moves there with the keys. The folder test thereby also gets the 'x' before its Enter, and its exact comparison of the rows now shows that the 'x' leaves no mark there either. The expected value is a `std::optional<int>`, so the file includes `<optional>` itself.

One side of the wait remains: what happens when Enter never comes. The platform's contract is that a close makes every key read give Esc, so that every dialogue ends and the program can quit. I add a test that pushes only an 'x' and gives the lab no files at all. The run has to return 0 with `CloseRequested` true. A program that does not wait, or that stops at the 'x', leaves it false.

A return value of 0 and a closed platform would also fit a program that got past the failure and was closed in its main loop. So the new test collects the text output and expects "File not found: virus.pic" with a line end. The picture's message is the right one although the list is missing too, because the picture is judged before the list. I leave the screen rows out of this test: whether the prompt's row is reported when no Enter ends it is probably a detail of the text screen, and I do not want to pin it here.

The new test relies on the wait honouring a close, which follows from the platform's contract; if the wait ignored it, the headless platform's bound on polls or virtual time would probably stop the run with an error instead of letting it hang. The comment at the top has to change as well, since it speaks of one test and the other and says that both record the rows. It now describes three tests and says that the rows are recorded where Enter is pressed. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole program on data files that are missing or cut short and checks that it shows the
- * reason, waits for Enter and returns 0. One test hands the lab its files from memory; the other
- * reads them from a real folder through a list of places, so the message also names where it
- * looked. In both, the transcript records the rows shown on the screen.
+ * reason, waits for Enter and returns 0. Two tests hand the lab its files from memory, and one of
+ * these closes the program instead of pressing Enter. The third reads them from a real folder
+ * through a list of places, so the message also names where it looked. In the tests that press
+ * Enter, the transcript records the rows shown on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
 std::string DataFile(const char* name) {
   std::ifstream in(std::string(QUORIX_SOURCE_DIR "/data/") + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Typed behind the Enter that ends the wait; a program that takes it has read too far.
+constexpr int kKeyAfterEnter = 'y';
+
+// The x must not end the wait or leave a mark in the rows, and the Enter after it has to be enough.
+// The last key is there to be found again when the program has ended.
+void PushKeysForTheWait(platform::HeadlessPlatform& platform) {
+  platform.PushKey('x');
+  platform.PushKey(platform::key::kEnter);
+  platform.PushKey(kKeyAfterEnter);
+}
+
+// The key that comes next tells how far the program has read: the x if it did not wait at all, the
+// Enter if the x ended the wait. That the platform is still open does not show a wait by itself: a
+// program that asks for no key leaves it open too.
+void ExpectTheWaitEndedOnEnter(platform::HeadlessPlatform& platform, const char* what) {
+  EXPECT_FALSE(platform.CloseRequested()) << what << ": the scripted input ran out";
+  EXPECT_EQ(platform.PeekKey(), std::optional<int>(kKeyAfterEnter))
+      << what << ": it did not end on Enter";
 }
 
 TEST(StartFailure, AMissingOrDamagedDataFileEndsTheStartWithItsMessage) {
@@ -57,14 +79,25 @@
     platform.AttachScreen(&lab.screen);
     testing::RecordingTranscript sink;
     lab.toolkit.transcript = &sink;
-    // The x must not end the wait or leave a mark in the rows. The Enter after it has to be
-    // enough, before the scripted input runs out and closes the platform.
-    platform.PushKey('x');
-    platform.PushKey(platform::key::kEnter);
+    PushKeysForTheWait(platform);
     EXPECT_EQ(shell::RunProgram(lab), 0) << c.what;
     EXPECT_EQ(sink.rows, (std::vector<std::string>{c.message, "Hit return ..."})) << c.what;
-    EXPECT_FALSE(platform.CloseRequested()) << c.what << ": it ended on Enter";
+    ExpectTheWaitEndedOnEnter(platform, c.what);
   }
+}
+
+// Without an Enter the wait has to last until the scripted input runs out. That closes the platform
+// as a user closes the window, and the wait must then let the program end.
+TEST(StartFailure, WithoutEnterTheWaitLastsUntilTheProgramIsClosed) {
+  platform::HeadlessPlatform platform;
+  Lab lab(platform, {}, std::make_unique<platform::InMemoryDataFiles>());
+  platform.AttachScreen(&lab.screen);
+  platform.PushKey('x');
+  platform::TextCollector textScreen;
+  EXPECT_EQ(shell::RunProgram(lab, textScreen), 0);
+  // The message shows that the start failed, so the program was not closed in its main loop.
+  EXPECT_EQ(textScreen.text(), "File not found: virus.pic\n");
+  EXPECT_TRUE(platform.CloseRequested()) << "it ended before the scripted input ran out";
 }
 
 TEST(StartFailure, AMissingFileNamesEveryPlaceItWasLookedForAndADamagedOneDoesNot) {
@@ -97,12 +130,13 @@
     platform.AttachScreen(&lab.screen);
     testing::RecordingTranscript sink;
     lab.toolkit.transcript = &sink;
-    platform.PushKey(platform::key::kEnter);
+    PushKeysForTheWait(platform);
     platform::TextCollector textScreen;
     EXPECT_EQ(shell::RunProgram(lab, textScreen), 0) << c.what;
     std::vector<std::string> rows = c.lines;
     rows.push_back("Hit return ...");
     EXPECT_EQ(sink.rows, rows) << c.what;
+    ExpectTheWaitEndedOnEnter(platform, c.what);
     // The text output gets the message lines alone, each with a line end; the "Hit return ..."
     // prompt belongs to the screen.
     std::string standardError;
